The XML fuzz target is meant to visit the whole tree of a parsed document, but it follows a single path down. At each level it reads one chain of siblings, then descends into the children of just one element there. Given `<r><a>x</a><b>y</b></r>`, it never reads the text `y`, so a bad node or unreadable text in such a subtree goes unnoticed. Every node below the node where the walk starts, and below its siblings, should be read once, whichever element it belongs to. Deeply nested input must still not make the walk recurse.

`WalkTree` says that it visits the whole tree, but its loop does not do that. It keeps one pointer, `level`, and calls `Walk` on that sibling chain. It then searches the chain for the next place to go. The search loop stops as soon as `next` is non-null, so `next` becomes the first child of the first element that has any children. Every later element in the same chain has its name read by `Walk`, but its children are never looked at. The comment in the element branch of `Walk`, which says that the caller's loop visits the children, is therefore true for at most one element per chain.

This matters because reading is the point of the walk. `Value()` converts character data from the document's own encoding to UTF-16 when it is called, and that data is often a view into the source bytes. A wrong pointer or length in a text node shows up only if somebody follows the link and asks for the value. With the present loop, a fault in a second or later subtree stays silent even when the fuzzer has found the input that causes it.

Take `<r><a>x</a><b>y</b></r>`, with walking starting at `r`. Today the first pass reads `r` and adds 2, one for `Name()` and one for `LocalName()`, since the prefix and namespace are empty. The second pass reads `a` and `b` and adds 4. The search then picks the child of `a`, so the third pass reads `x` and adds 1, and the walk ends with 7. The text `y` is never read. With the new code, reading the chain of `a` and `b` queues both child chains, `y` is read as well, and the sum is 8.

The input `<r><a/><b>y</b></r>` shows why the gap is easy to miss. There `a` has no children, so the present search goes on to `b` and does reach `y`, giving 7. The new code gives 7 too. The present loop is complete as long as no chain holds more than one element with children, so small samples can look fine.

The fix is to remember every child chain instead of one. I let `Walk` take a list named `pending` and append the first child of each element that has one, in the branch where it already reads the element's names. `WalkTree` then takes a chain off the back of the list, hands it to `Walk`, and repeats until the list is empty. Each chain has one parent, so it is queued once, and each node is read once. Doing this inside `Walk` also saves the second pass over the siblings that the present search loop makes.

Plain recursion would be shorter, but the function deliberately avoids it, and a fuzzer readily produces deep nesting. A stack overflow in the harness would look like a parser bug. A `std::vector` keeps the pending work on the heap, and it holds at most one entry per element with children, plus the starting chain. A stack of ancestors would hold less on wide documents, but it needs extra logic for climbing back up, which I do not think is worth it here.

There are a few edge cases to keep right. A null `first` must still give 0, so nothing is queued in that case and the loop does not run. An element without children returns null from `FirstChild()` and adds nothing to the list. `WalkTree` copies the pointer and pops it before calling `Walk`, so appending to the vector during the call cannot invalidate anything in use. The order of visits changes, since the last chain queued is read first, but the result is only a sum and does not depend on order.

Inputs with several populated siblings will take somewhat longer, because more nodes are read. That is the purpose of the walk, and the work grows linearly with the size of the tree. Useful corpus seeds are the first document above and one where a later sibling nests several levels deep. A check on the checksum itself would add little, because the target exists to exercise the accessors rather than to compare values.

@@ -3,19 +3,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xml/Parser.h"
 #include "xml/TagLookup.h"
 
 namespace {
 
-// Reads every node once, as a user of the DOM would; returns a checksum to keep it alive.
-size_t Walk(const xml::Node* node) {
+// Reads every node of a sibling chain once, as a user of the DOM would, and appends the first
+// child of each element that has children to pending; returns a checksum to keep it alive.
+size_t Walk(const xml::Node* node, std::vector<const xml::Node*>& pending) {
   size_t sum = 0;
   for (; node != nullptr; node = node->NextSibling()) {
     if (const xml::Element* e = xml::AsElement(node)) {
       sum += e->Name().size() + e->LocalName().size() + e->Prefix().size() + e->NamespaceURI().size();
-      // Children are visited by the caller's loop over the first child chain below.
+      // Children are only noted here: the caller's loop reads their chain later.
+      if (const xml::Node* child = e->FirstChild()) pending.push_back(child);
     } else if (const xml::CharacterData* c = xml::AsCharacterData(node)) {
       sum += c->Value().size();
     } else if (const xml::ProcessingInstruction* pi = xml::AsProcessingInstruction(node)) {
@@ -25,16 +28,18 @@
   return sum;
 }
 
-// Visits the whole tree without recursion: down the first children, then along siblings.
+// Visits the whole tree without recursion, which deeply nested input could drive too far:
+// the sibling chains still to be read wait in a list, each as its first node, and reading
+// one chain adds the child chains of all its elements.
 size_t WalkTree(const xml::Node* first) {
   size_t sum = 0;
-  const xml::Node* level = first;
-  while (level != nullptr) {
-    sum += Walk(level);
-    const xml::Node* next = nullptr;
-    for (const xml::Node* n = level; n != nullptr && next == nullptr; n = n->NextSibling())
-      if (const xml::Element* e = xml::AsElement(n)) next = e->FirstChild();
-    level = next;
+  std::vector<const xml::Node*> pending;
+  if (first != nullptr) pending.push_back(first);
+  while (!pending.empty()) {
+    // Taken off the list before the walk, which may grow it.
+    const xml::Node* chain = pending.back();
+    pending.pop_back();
+    sum += Walk(chain, pending);
   }
   return sum;
 }
